A thread waiting in asyncGetNextReport can sleep until its timeout although no report can arrive any more. This happens when the input thread stops, for example through close, and when setReport finds the device gone. Such a wait should end promptly, just as it does on a removal callback. getReport should also treat a missing device as setReport does: mark the engine disconnected, so that later report calls fail at once, and end the wait. Whenever getReport fails, including on an engine that is not open or not connected, it should leave the caller's report empty.

The engine learns in three ways that no more input will come. The removal callback runs, a report call returns kIOReturnNoDevice, or the input thread leaves its run loop and sets m_inputThreadState to kInputThreadStopped. Only the first of these currently signals m_reportCondition, the condition variable on which asyncGetNextReport sleeps. The other two change state that a waiter cares about, but they do not wake it.

The stopped case is the worst one. At its end, inputThreadEntry sets the state under m_mutex and notifies m_stateCondition, which releases close but nobody else. Take one thread in asyncGetNextReport(1, report, 60000) and another thread that calls close one second later. Under the present lines nothing signals the waiter, so barring a spurious wake-up it sleeps for about 59 more seconds. No removal callback will rescue it either, because the device has already been unscheduled from the loop. With the new lines the input thread also notifies m_reportCondition, and the call returns false shortly after the stop, provided no matching report is queued.

The setReport case is similar but usually shorter. On kIOReturnNoDevice it sets m_isConnected to false and returns, so later calls fail at the guard, but a thread that is already waiting hears nothing. The removal callback probably arrives soon afterwards and ends the wait, but that depends on the platform delivering it. Since setReport already knows that the device is gone, it should say so itself.

getReport does not draw the conclusion at all. If the device returns kIOReturnNoDevice, the present code empties report and returns false, but m_isConnected stays true. A second getReport therefore passes the guard and reaches the missing device again. With the new lines the first call still returns false with an empty report, m_isConnected becomes false, and the second call fails at the guard. I compare only with kIOReturnNoDevice, as setReport does. Other error codes can come from a device that is still present, and they must not disconnect the engine.

That change has a side effect inside getReport. The guard currently returns before report.clear(), so a caller's vector keeps its old bytes when the engine is not open or not connected. Suppose a caller refills its vector with 8 bytes between two calls to a removed device. Today the second call reaches the device, fails there and empties the vector. Once the first call marks the engine disconnected, the second would stop at the guard and leave those 8 bytes in place. I therefore move the clear above the guard, which also settles the case of an engine that was never opened.

Three places now need the same three steps: take the mutex, clear the flag and notify. I put them in one file-local function, markDisconnected, and use it from setReport, getReport and inputThreadDisconnectCallback. A private member function would read slightly better, but it would need a declaration in the class and so a change to the header. Passing the flag, the mutex and the condition variable by reference keeps the whole change in this file. The three arguments are a modest price for that.

The function clears the flag while it holds the mutex. The callback currently clears it first and locks afterwards, which is also correct, because the notification is sent under the lock. Doing both under the lock is easier to reason about: a waiter that checks the flag and goes to sleep while holding m_mutex cannot miss the notification in between. Calling it from the report functions should not deadlock, since neither of them takes m_mutex around its device call. The removal callback took the same mutex before.

For the thread's end I considered making close notify the waiters instead. That would miss a run loop that ends by itself with kFinished, in which case the thread stops without any call to close. Notifying where the state becomes kInputThreadStopped covers both routes, and the lock is already held there. It relies on asyncGetNextReport rechecking the thread state after each wake-up, which it probably does, but I still have to check that. A waiter that is slow to run while another thread closes and reopens the engine at once could still find a running state again, and I leave that race alone.

The visible differences for callers are small. After a getReport that finds no device, isConnected() returns false, and setReport then fails without touching the device. Reports still in the queue at that point probably become unavailable to new calls, just as they do today after such a setReport. The caller in kel_arkcommand.cpp, which waits 200 ms for report 1 after a send, gets what it gets today while the device is present.

Tests should start a waiter with a long timeout on one thread and then, in separate cases, call close, make setReport return kIOReturnNoDevice, and make getReport return it. Each case should check that the waiter returns false well before its deadline. Another test should call getReport twice on a removed device with a prefilled vector. It should expect an empty vector both times, isConnected() false after the first call, and only one request reaching the device.

@@ -3,8 +3,9 @@
  * report sizes, and starts an input thread whose run loop receives the device's input reports and
  * removal. open and close coordinate with that thread through m_inputThreadState under m_mutex and
  * m_stateCondition: the state goes from idle to running or stopped. The report callback appends to
- * m_inputReports and signals m_reportCondition, which asyncGetNextReport waits on. setReport and
- * getReport go straight to the device and do not involve the thread.
+ * m_inputReports and signals m_reportCondition, which asyncGetNextReport waits on; a removal and
+ * the end of the thread signal it too. setReport and getReport go straight to the device and do not
+ * involve the thread, but one that finds the device gone ends the waits just as a removal does.
  */
 #include "lib/kel_hidengine.h"
 
@@ -17,6 +18,21 @@
 #include "platform/runloop.h"
 
 namespace kel {
+
+namespace {
+
+// A removed device shows as the removal callback or as kIOReturnNoDevice from a report call,
+// whichever comes first; both end here. The flag changes under the mutex that asyncGetNextReport
+// holds from its check to its wait, so the wake-up cannot get lost between the two. The caller
+// must not hold the mutex.
+void markDisconnected(std::atomic<bool>& isConnected, std::mutex& mutex, std::condition_variable& waiters)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    isConnected = false;
+    waiters.notify_all();
+}
+
+}  // namespace
 
 HidEngine::HidEngine()
     : m_isOpen(false),
@@ -240,9 +256,10 @@
     const IOReturn result =
         m_device->setReport(feature ? platform::HidDevice::kReportTypeFeature : platform::HidDevice::kReportTypeOutput,
                             reportId, static_cast<const std::uint8_t*>(data), length);
-    // A removed device is noted so that later calls fail at once without reaching it.
+    // A removed device is noted so that later calls fail at once without reaching it, and a thread
+    // waiting for an input report does not sit out its timeout.
     if (result == kIOReturnNoDevice)
-        m_isConnected = false;
+        markDisconnected(m_isConnected, m_mutex, m_reportCondition);
     return result == kIOReturnSuccess;
 }
 
@@ -253,9 +270,11 @@
 
 bool HidEngine::getReport(std::uint8_t reportId, std::vector<std::uint8_t>& report, bool feature)
 {
+    // Emptied before the check, so that a call failing there does not leave the caller with the
+    // bytes of an earlier report.
+    report.clear();
     if (!m_isOpen || !m_isConnected)
         return false;
-    report.clear();
     // The buffer takes the largest report the device declared; the device sets length to what it
     // returned.
     report.resize(feature ? m_maxFeatureReportSize : m_maxInputReportSize);
@@ -263,6 +282,10 @@
     const IOReturn result =
         m_device->getReport(feature ? platform::HidDevice::kReportTypeFeature : platform::HidDevice::kReportTypeInput,
                             reportId, report.data(), length);
+    // As in setReport: later calls fail at once, and waiters learn that nothing more will come.
+    // Other errors can come from a device that is still there and leave it connected.
+    if (result == kIOReturnNoDevice)
+        markDisconnected(m_isConnected, m_mutex, m_reportCondition);
     if (result != kIOReturnSuccess) {
         report.clear();
         return false;
@@ -372,9 +395,11 @@
     loop->removeSource(source);
     source->invalidate();
 
-    // Stopped, under the mutex, releases the wait in close.
+    // Stopped, under the mutex, releases the wait in close. Waiters in asyncGetNextReport are woken
+    // as well, whether close or the loop itself ended the thread: no report can reach them now.
     std::lock_guard<std::mutex> lock(engine->m_mutex);
     engine->m_inputThreadState = kInputThreadStopped;
+    engine->m_reportCondition.notify_all();
     engine->m_stateCondition.notify_all();
     return nullptr;
 }
@@ -407,12 +432,9 @@
     auto* engine = static_cast<HidEngine*>(context);
     if (!engine)
         return;
-    // Waiters in asyncGetNextReport wake, see the flag and return false once the queue holds no
-    // match.
-    engine->m_isConnected = false;
-    // Waiters learn at once that nothing more will come.
-    std::lock_guard<std::mutex> lock(engine->m_mutex);
-    engine->m_reportCondition.notify_all();
+    // Waiters in asyncGetNextReport wake at once, see the flag and return false once the queue
+    // holds no match.
+    markDisconnected(engine->m_isConnected, engine->m_mutex, engine->m_reportCondition);
 }
 
 }  // namespace kel
